Make cleaning a display name cheaper without changing any result. Today a name that is already clean, such as "Bob", still goes through the whole chain twice, and each character-wise step of a pass builds another string. Grapheme boundaries are also searched for several times, even when the name is too short to exceed the cluster limit. Names are cleaned when they are read and again when they are written, so most inputs are already clean. A clean name should need one pass, with less copying and no needless boundary search. Every cleaned name must stay byte for byte the same.

The cost sits in two layers. Inside clean_display_text_pass, drop_invisible, dots_to_spaces, collapse_spaces and limit_mark_runs each go through rewrite, which reserves a new string and appends to it. With the two to_nfc calls, that makes six strings per pass. Around that, sanitize_display_text runs the first pass unconditionally and starts comparing only with the second one.

The second layer is the more obvious waste. The chain is meant to repeat until a pass changes nothing, but the result of the first pass is never compared with its own input. A name that is already clean therefore always pays for a second pass, whose only job is to confirm what the first one has already shown. This is probably the common case: control messages and tickets clean a name on decoding, and write_name_field cleans it again on encoding.

Then there are the grapheme boundaries. Each pass walks them in truncate_graphemes, and sanitize_display_text walks them again in count_graphemes before deciding whether to truncate once more. For "Bob" that is three walks over three bytes. Each walk goes through ICU, so it is probably dearer than the arithmetic that can replace it for short texts.

For the pass count, I start the loop from the cut input instead of from the first pass's result. Each round computes again and stops if it equals cleaned. The bound stays kMaxPasses, and the first pass is now round zero, so a text that never settles still gets the same number of passes as before. If round zero already changes nothing, a second pass would receive the same bytes and the same limit and would return the same bytes, so skipping it cannot alter the result.

For the strings, I notice that none of the four character-wise steps ever lengthens anything. A character is kept as it is, dropped, or replaced by one ASCII space, which is a single byte and so never longer than the character it replaces. The write position therefore cannot overtake the read position, and the text can be rewritten in its own buffer. That is what rewrite_in_place does, with a small Fate enum as the answer for each character in place of a callback that appends freely. The enum matters: a callback that could append arbitrary text would break the guarantee that makes the shared buffer safe.

One detail needs care when a kept character moves down. The source and target ranges may overlap, and std::copy permits that only if the target does not begin inside the source range. A target before the source is fine, but a target equal to the source is not. So I copy only when written differs from ch.begin. For a clean name that condition is never true, and the walk just decodes and advances.

Collapsing spaces and limiting marks run directly after one another, so I put them in one walk, tidy_spaces_and_marks. The two rules do not disturb each other. A space resets the mark count whether it is kept or dropped, and a dropped space always follows another space that has already reset it. In the other direction, in_space_run has to follow the character that was read, not its fate. A third mark between two spaces is dropped, yet it still ends the run of spaces, exactly as it does when collapse_spaces runs first.

I considered going further and turning dots into spaces in the same walk as dropping invisible characters, before the normalisation. It would probably give the same text, but it rests on how the dot-like characters behave under NFC, and I do not want to carry that argument for one saved loop. Moving the dots past strip_short_id_lookalikes is ruled out by the existing comment: ABCD·EFGH·JKLM must stay as three words. The order of the steps therefore remains as it is, and a pass does three character walks instead of four.

Take "Bob" with the 126-byte limit. Under the present lines it takes two passes, twelve strings and eight character walks, then the final count, and the result is "Bob". Under the new lines round zero copies the name, keeps every character and normalises it twice, which makes three strings. The result equals the input, so the loop stops, and the final check returns at once. The result is again "Bob".

Now take "a", a bullet U+2022, a space and "b", six bytes in all. In dots_to_spaces the bullet's three bytes become one space at offset 1, the real space moves from offset 4 to 2, and "b" moves from 5 to 3, which leaves two spaces between the letters. tidy_spaces_and_marks then keeps the first space, drops the second and moves "b" down to offset 2. The pass returns "a b", the next round confirms it, and the loop stops after two passes. The present lines also give "a b" in two passes, only with more strings.

In truncate_graphemes I use the fact that a cluster holds at least one byte. A text with at most kMaxNameGraphemes bytes cannot have more than that many clusters, and if it is within byte_limit too, the longest allowed prefix is the whole text. The condition takes the smaller of the two limits, so a two-byte "é" with a limit of 1 still goes to the walk and still yields an empty result. The function is public and the viewer hello code calls it directly, so the shortcut has to hold for any text and not just for cleaned ones. It does, because the end of a text is always a boundary.

That also simplifies the end of sanitize_display_text. The check there exists because the closing to_nfc can lengthen a text, and that reason stands, so I keep the limits in force. But truncate_graphemes already returns the whole text when both limits are met, so counting first only adds a walk. Since the result is a prefix, resizing cleaned to its size is enough and needs no new string. count_graphemes itself stays, because the fuzz target and the tests call it.

Some surroundings have to follow. The file's opening comment says that each step builds a new string, which stops being true, and the comment on is_mark names limit_mark_runs, which is merged away. clean_display_text_pass keeps its signature with a std::string_view, so it makes one copy of its input to work on. I use std::exchange for the space flag, which calls for the utility header; std::move in this file belongs to that header as well.

As the aim is identical output, tests should pin values at the places where the new code could go wrong. Useful cases are three or more marks between two spaces, a run that mixes wide and ASCII spaces, a multi-byte character kept after a dropped one, and a name that needs a second pass. For truncate_graphemes, an ASCII text of 32 bytes should come back whole with limit 32 and lose one byte with limit 31, and one of 33 bytes should be cut to 32 under a large limit. Cleaning a cleaned name again with the same limit is worth comparing for typical names too, since that is the path that now ends after one pass.

@@ -2,7 +2,8 @@
  * Cleans a display name by running a chain of rewrites over UTF-8 text and repeating the chain
  * until a pass changes nothing, three passes at most. sanitize_display_text first cuts the input
  * to 256 bytes, which bounds the work of everything after it. The character-wise steps share one
- * decoding loop and each builds a new string. Their order matters: ill-formed bytes go first, so
+ * decoding loop, which works in the text's own buffer: no step makes a character longer. The order
+ * of the steps matters: ill-formed bytes go first, so
  * that normalisation and the later category tests see well-formed text. A name with nothing left
  * becomes nullopt, or the default viewer name in display_name_or_viewer.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "proto/text/spoof.hpp"
 #include "proto/text/unicode.hpp"
@@ -58,64 +60,71 @@
     return c == U' ' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Spacing marks (category Mc) do not count here, so limit_mark_runs keeps them and restarts its
-// count after one.
+// Spacing marks (category Mc) do not count here, so tidy_spaces_and_marks keeps them and restarts
+// its count after one.
 bool is_mark(char32_t c) noexcept {
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
-// Rebuilds `text` character by character; `map` appends what becomes of each character.
-template <class Map>
-std::string rewrite(std::string_view text, Map&& map) {
-    std::string out;
-    out.reserve(text.size());
+// What becomes of one character: it stays, it goes, or one ASCII space takes its place.
+enum class Fate : std::uint8_t { Keep, Drop, Space };
+
+// Rewrites `text` in its own buffer; `decide` gives the fate of each code point. No fate needs more
+// bytes than the character had, so `written` never passes the character being read and the bytes
+// still to be decoded are untouched.
+template <class Decide>
+void rewrite_in_place(std::string& text, Decide&& decide) {
+    std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
         const DecodedChar ch = decode_at(text, at);
         at = ch.end;
-        map(out, ch);
+        switch (decide(ch.value)) {
+            case Fate::Keep: {
+                const char* const source = text.data() + ch.begin;
+                const std::size_t length = ch.end - ch.begin;
+                // std::copy allows an overlap only when the target lies before the source.
+                if (written != ch.begin) std::copy(source, source + length, text.data() + written);
+                written += length;
+                break;
+            }
+            case Fate::Space:
+                text[written++] = ' ';
+                break;
+            case Fate::Drop:
+                break;
+        }
     }
-    return out;
-}
-
-std::string drop_invisible(std::string_view text) {
-    return rewrite(text, [&](std::string& out, const DecodedChar& ch) {
-        if (!is_dropped(ch.value)) out.append(text.substr(ch.begin, ch.end - ch.begin));
+    text.resize(written);
+}
+
+void drop_invisible(std::string& text) {
+    rewrite_in_place(text, [](char32_t c) { return is_dropped(c) ? Fate::Drop : Fate::Keep; });
+}
+
+void dots_to_spaces(std::string& text) {
+    rewrite_in_place(text, [](char32_t c) {
+        return std::ranges::find(kDotLike, c) != kDotLike.end() ? Fate::Space : Fate::Keep;
     });
 }
 
-std::string dots_to_spaces(std::string_view text) {
-    return rewrite(text, [&](std::string& out, const DecodedChar& ch) {
-        if (std::ranges::find(kDotLike, ch.value) != kDotLike.end()) {
-            out.push_back(' ');
-        } else {
-            out.append(text.substr(ch.begin, ch.end - ch.begin));
+// A run of space separators of any kind becomes one ASCII space, so trim_spaces can look for that
+// character alone. The same walk shortens runs of marks.
+void tidy_spaces_and_marks(std::string& text) {
+    bool in_space_run = false;
+    std::size_t marks_in_row = 0;
+    rewrite_in_place(text, [&](char32_t c) {
+        // The flag follows the character read, not its fate: a dropped mark still ends a run of
+        // spaces.
+        const bool after_space = std::exchange(in_space_run, is_space(c));
+        if (in_space_run) {
+            marks_in_row = 0;
+            return after_space ? Fate::Drop : Fate::Space;
         }
-    });
-}
-
-// A run of space separators of any kind becomes one ASCII space, so trim_spaces can look for that
-// character alone.
-std::string collapse_spaces(std::string_view text) {
-    bool in_space_run = false;
-    return rewrite(text, [&](std::string& out, const DecodedChar& ch) {
-        const bool space = is_space(ch.value);
-        if (!space) {
-            out.append(text.substr(ch.begin, ch.end - ch.begin));
-        } else if (!in_space_run) {
-            out.push_back(' ');
-        }
-        in_space_run = space;
-    });
-}
-
-std::string limit_mark_runs(std::string_view text) {
-    std::size_t marks_in_row = 0;
-    return rewrite(text, [&](std::string& out, const DecodedChar& ch) {
         // The count restarts at each character that is not a mark: a letter followed by four marks
         // keeps the first two.
-        marks_in_row = is_mark(ch.value) ? marks_in_row + 1 : 0;
-        if (marks_in_row <= kMaxMarksInARow) out.append(text.substr(ch.begin, ch.end - ch.begin));
+        marks_in_row = is_mark(c) ? marks_in_row + 1 : 0;
+        return marks_in_row <= kMaxMarksInARow ? Fate::Keep : Fate::Drop;
     });
 }
 
@@ -141,19 +150,23 @@
 }  // namespace
 
 std::string clean_display_text_pass(std::string_view text, std::size_t byte_limit) {
-    std::string cleaned = to_nfc(drop_invisible(text));
+    std::string cleaned(text);
+    drop_invisible(cleaned);
+    cleaned = to_nfc(cleaned);
     // Dots must become spaces before the ShortId removal. A middle dot counts there as a
     // separator, so in the other order ABCD·EFGH·JKLM would be deleted whole instead of staying as
     // three words.
-    cleaned = dots_to_spaces(cleaned);
+    dots_to_spaces(cleaned);
     strip_short_id_lookalikes(cleaned);
-    cleaned = collapse_spaces(cleaned);
-    cleaned = limit_mark_runs(cleaned);
+    tidy_spaces_and_marks(cleaned);
     // Trimming follows truncation because the cut can leave a space at the end.
     return to_nfc(trim_spaces(truncate_graphemes(cleaned, byte_limit)));
 }
 
 std::string_view truncate_graphemes(std::string_view text, std::size_t byte_limit) {
+    // A cluster holds at least one byte, so a text with no more bytes than the clusters allowed is
+    // within that limit, and no boundary has to be looked for.
+    if (text.size() <= std::min(byte_limit, kMaxNameGraphemes)) return text;
     std::size_t accepted = 0;
     std::size_t clusters = 0;
     for_each_grapheme_boundary(text, [&](std::size_t boundary) {
@@ -175,19 +188,19 @@
 
 std::optional<std::string> sanitize_display_text(std::string_view text, NameLimit limit) {
     const std::size_t byte_limit = name_limit_bytes(limit);
-    std::string cleaned = clean_display_text_pass(cut_input(text), byte_limit);
+    std::string cleaned(cut_input(text));
     // One step can make work for an earlier one. In ABCD, space, space with a combining stroke,
     // EFGH-JKLM, the two spaces hide the ShortId shape; collapsing them leaves a single separator,
-    // and the next pass removes the run.
-    for (std::size_t pass = 1; pass < kMaxPasses; ++pass) {
+    // and the next pass removes the run. The first pass is compared with the input itself, so a
+    // name that is already clean takes one pass.
+    for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
         std::string again = clean_display_text_pass(cleaned, byte_limit);
         if (again == cleaned) break;
         cleaned = std::move(again);
     }
-    // The last pass's closing normalisation can lengthen a text (NFC expands a few characters).
-    if (cleaned.size() > byte_limit || count_graphemes(cleaned, kMaxNameGraphemes + 1) > kMaxNameGraphemes) {
-        cleaned = std::string(truncate_graphemes(cleaned, byte_limit));
-    }
+    // The last pass's closing normalisation can lengthen a text (NFC expands a few characters), so
+    // the limits apply once more. The truncated text is a prefix, and all of it when it fits.
+    cleaned.resize(truncate_graphemes(cleaned, byte_limit).size());
     if (cleaned.empty()) return std::nullopt;
     return cleaned;
 }
